A RemotableObject only accepts the names of its own properties, so reading or setting something in a nested data object means fetching each object on the way and checking it for null by hand. Let the getters and setters that take a property name also take a path such as "Entrega.Latitude", or "Itens[0].Codigo" for an object inside an array. If an object on the way is null, or an index is malformed or out of range, throw a SoapError that says where. Nothing should be created on the way, plain names must behave as today, and hasProperty keeps answering for own properties only.

Lookup by name currently rests on indexOf, which compares the given name with each entry of m_properties and returns -1 when none matches. Both property and slot call it and throw a SoapError when the result is negative. The contracts nest data objects inside data objects and arrays, but this lookup knows only one level. A caller who wants a field two levels down has to walk there object by object.

That walk has a trap. The comment above the pointer getters says that object and arrayValue return null for a nil or never-assigned value, so a caller who chains calls without checking each result dereferences a null pointer. Every caller therefore needs the same checks and has to invent its own error text. Doing the walk inside the class gives one set of checks and one style of message.

Suppose a class named Viagem has a property Entrega, which holds an object whose Latitude is the decimal "-23.5505". Today, asking the outer object for "Entrega.Latitude" gets -1 from indexOf, and slot throws "Viagem não tem a propriedade Entrega.Latitude". With paths, the same call steps into the object held by Entrega, looks up Latitude there, and the decimal getter returns "-23.5505". If Entrega holds nothing, the call throws "Viagem.Entrega: objeto nulo" instead.

The right places to hook this in are property and slot, since they turn a name into a description and into storage. store calls property first and passes the declared type to checkValue, so both lookups must resolve a path to the same place. If only slot understood paths, a setter would still fail in property before it reached the value. With both extended, the setters and getters should follow without changes to their own bodies.

I considered putting the walk in indexOf, but it returns a position in this object's own list, and a position in another object's list would be meaningless to its callers. hasProperty is also defined in the header as indexOf returning zero or more, so it keeps its present meaning: it is true only for a property of the object itself. I will state that in the comment above indexOf, because someone might otherwise expect hasProperty to accept a path.

The class declaration is in the header, which I want to leave alone, so the walk becomes a file-local function built on public members. It takes one step: it splits the name at the first dot, finds the object that the first part leads to, and returns that object with the rest of the name. property and slot then call themselves on that object with the rest. Recursion handles any number of levels, and each level applies the same rules to a shorter name.

Existing names must win. The exact comparison in indexOf still runs first, and only a negative result leads to the walk. A declared property whose name happens to contain a dot is therefore found as it is today. A name without a dot that matches nothing is no path, so it reaches the same throw with the same text. The same holds when the first part is not a property at all: the error still carries the whole name that the caller passed, not a fragment of it.

Arrays need an index, because a first part that names an array does not identify one object. In "Itens[0].Codigo" the text between the brackets is parsed as an unsigned number, and it must be smaller than the array's size. With two items, index 1 reaches the second one, while index 2 throws with "índice inválido". An empty pair of brackets, a missing closing bracket, a negative number and an array that was never created give that same error. An item that is not a data object, such as a string, is refused with "não é um objeto". A name that ends in an index, like "Itens[0]", has no property after it, so it remains an unknown property.

An alternative for setters would be to create missing objects along the way, much as setNewObject does for a single property. I decide against it. Storing an object marks its property as specified, so a mistaken assignment deep in a structure could make optional elements appear in a message. Throwing keeps that decision with the caller. Reads and writes then also treat an absent object the same way, which is easier to remember than one rule for each.

The flags need no extra work. A setter given a path changes the slot of the last part only. An object on the way is already held by its property, and storing it there has already marked that property as specified. The label that store passes to checkValue is built from the outer class name and the name it was given, so a type mismatch reports the whole path, for example "Viagem.Entrega.Latitude". That is more useful than the last part alone, and I will mention it in the comment.

Some comments need to follow the behaviour. The file's opening description should mention paths, and the remark that the pointer getters return null now applies to the last part of a path only, since a null object before it throws. The cost for plain names is unchanged, because the walk starts only after the exact search has failed. Existing callers pass plain names such as "IdCliente" or the name of a property description, so they never enter the walk.

Tests should read and set a value through one object, through two levels and through an array item, then confirm the result on the nested object itself. They should pin down the SoapError for a null object on the way, for an index equal to the array's size, and for a malformed index. One more case should check that a refused setter leaves the outer property unassigned, and another that hasProperty is false for "Entrega.Latitude" even when the value can be read. An unknown dotted name should still report its full text.

@@ -6,6 +6,9 @@
  * only ever holds an alternative matching its property type. Getters read the slot through a typed
  * template that throws on a mismatched alternative. equals, clone and dump walk the slots by
  * index.
+ *
+ * property and slot accept, besides a plain name, a path to a property of a nested object, such as
+ * "Entrega.Latitude" or "Itens[0].Codigo", and so do the getters and setters built on them.
  */
 #include "platform/soap/remotable.h"
 
@@ -15,6 +18,49 @@
 #include "platform/soap/type_alias.h"
 
 namespace platform::soap {
+
+namespace {
+
+// One step along a property path: the object its first part leads to, and the rest of the path,
+// to be looked up in that object.
+struct PathStep {
+    RemotableObject* object = nullptr;
+    QString rest;
+};
+
+// Takes the first step of `path` from the object `from`. The object is null when `path` has no dot
+// or its first part is not a property of `from`; the caller then reports an unknown property. A
+// first part that is a property but leads to no object throws; nothing is created on the way.
+PathStep firstStep(const RemotableObject& from, const QString& path) {
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString head = path.left(dot);
+    const auto bracket = head.indexOf(QLatin1Char('['));
+    const QString name = bracket < 0 ? head : head.left(bracket);
+    if (!from.hasProperty(name))
+        return {};
+
+    RemotableObject* object = nullptr;
+    if (bracket < 0) {
+        object = from.object(name);
+    } else {
+        const RemotableArray* array = from.arrayValue(name);
+        bool ok = false;
+        const uint index = head.mid(bracket + 1, head.size() - bracket - 2).toUInt(&ok);
+        if (!ok || !head.endsWith(QLatin1Char(']')) || !array || index >= array->size())
+            throw SoapError(QStringLiteral("%1.%2: índice inválido").arg(from.type().name, head));
+        const auto* item = std::get_if<std::unique_ptr<RemotableObject>>(&array->at(index));
+        if (!item)
+            throw SoapError(QStringLiteral("%1.%2 não é um objeto").arg(from.type().name, head));
+        object = item->get();
+    }
+    if (!object)
+        throw SoapError(QStringLiteral("%1.%2: objeto nulo").arg(from.type().name, head));
+    return {object, path.mid(dot + 1)};
+}
+
+} // namespace
 
 // Only class types are accepted. The property list is fixed here with inherited properties first,
 // and each slot starts with its type's default value, unspecified and not nil.
@@ -64,7 +110,8 @@
 }
 
 // Searches linearly in base-first order, so if a derived class repeats an inherited name, the
-// inherited property is the one found; returns -1 when the name is absent.
+// inherited property is the one found; returns -1 when the name is absent. Paths are not followed
+// here, so hasProperty answers only for the object's own properties.
 int RemotableObject::indexOf(const QString& name) const {
     for (std::size_t i = 0; i < m_properties.size(); ++i)
         if (m_properties[i]->name == name)
@@ -72,19 +119,28 @@
     return -1;
 }
 
+// An exact name wins; only a name that is not found is tried as a path.
 const PropertyInfo& RemotableObject::property(const QString& name) const {
     const int i = indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        const PathStep step = firstStep(*this, name);
+        if (step.object)
+            return step.object->property(step.rest);
         throw SoapError(QStringLiteral("%1 não tem a propriedade %2").arg(m_type->name, name));
+    }
     return *m_properties[std::size_t(i)];
 }
 
 // Returns the slot at the same index as the property. An unknown name throws instead of giving -1
-// to the caller.
+// to the caller. A path gives the slot of the nested object, found the same way as in property.
 RemotableObject::Slot& RemotableObject::slot(const QString& name) {
     const int i = indexOf(name);
-    if (i < 0)
+    if (i < 0) {
+        const PathStep step = firstStep(*this, name);
+        if (step.object)
+            return step.object->slot(step.rest);
         throw SoapError(QStringLiteral("%1 não tem a propriedade %2").arg(m_type->name, name));
+    }
     return m_slots[std::size_t(i)];
 }
 
@@ -107,7 +163,8 @@
 
 // All setters end here. The value is checked against the declared type first, throwing with a
 // "Class.property" label before anything changes; then it is stored, the slot is marked specified
-// and nil is cleared.
+// and nil is cleared. For a path the label carries the whole path, and only the slot of its last
+// part changes.
 void RemotableObject::store(const QString& name, Value value) {
     const PropertyInfo& p = property(name);
     checkValue(*p.type, value, m_type->name + QLatin1Char('.') + name);
@@ -261,7 +318,7 @@
     return get<XmlFragment>(name, "documento XML").xml;
 }
 // Both pointer getters return null for a nil or never-assigned value, and ownership stays with the
-// slot.
+// slot. In a path this holds for the last part; a null object before it throws.
 RemotableObject* RemotableObject::object(const QString& name) const {
     return get<std::unique_ptr<RemotableObject>>(name, "objeto").get();
 }
